The tracker module that the audio tests build for themselves stores several sizes that were added up by hand: those of the main header, the pattern header, the instrument header and the sample header. Nothing ties these numbers to the bytes actually written, so whoever adds or widens a field must recount them, and a slip yields a module that is malformed or misread. Every size stored in the module should follow from the bytes it describes. The module that `makeTrackerModule` returns must stay byte for byte the same, because existing tests depend on it.

The module builder writes an extended module field by field into a `std::string`, and the format asks for several sizes along the way. Today four of them are literals: `put32(out, 276)` for the main header, `put32(out, 9)` for the pattern header, `put32(out, 263)` for the instrument header and `put32(out, 40)` for the sample header. Each literal is written before the fields it describes, so it is a promise about code further down the function. Only the comments explain how the sums were reached, and neither the compiler nor the code checks them.

The literals are correct at present. The main header is 4 bytes of size, eight 16-bit fields and 256 order entries, which is 4 + 16 + 256 = 276. The instrument header is 4 + 22 + 1 + 2 + 4 + 96 + 96 + 14 + 2 + 22 = 263. The sample header is three 32-bit values, six single bytes and a 22-byte name, which is 40. So this is not a wrong output to repair. The weakness is that the correctness rests on someone redoing this arithmetic at every change.

The cost appears as soon as the fixture grows. Suppose someone adds one more 16-bit field to the main header. Under the present lines the stored size stays 276 while 278 bytes are written, so a reader that trusts the size begins the pattern header two bytes early. The loader then probably rejects the module or plays something unintended, and the failing test points at the sound library and not at the fixture. That is an expensive way to discover a counting slip.

Some of the sizes already do it the right way. The packed size of the pattern is `cells.size()`, because the cells are collected in their own string before the header is written. I want the same approach for the rest: build the content first, then take its size. This needs no new concept in the file, only a consistent use of one that `putPattern` already relies on.

The main, pattern and instrument headers share one shape: a 32-bit size that counts itself, followed by the fields. I give that shape a single helper, `putSizedHeader`, which takes the finished fields, writes `sizeof(uint32_t) + fields.size()` and appends the fields. The rule that the size includes its own 4 bytes then lives in one place. It is the easiest part to get wrong by hand, since the packed size and the sample length do not count themselves.

The sample header does not fit that shape. It carries no size of its own; the instrument header in front of it stores that size instead. The sample header therefore has to exist before the instrument fields are complete, and it in turn needs the length of the sample data. I resolve this by building from the inside out: `makeToneData` returns the delta-coded bytes, `makeSampleHeader` takes their count, and `putInstrument` takes `header.size()` for its size field. The three parts are still appended in the order the format needs, which is instrument header, sample header, data.

An alternative is to write a placeholder size, remember its offset, and overwrite it once the fields are done. That avoids the temporary strings, but it needs offset bookkeeping and a second little-endian writer that stores in place. Another is to keep the literals and assert that they match the bytes written. That catches a slip, but it still makes the author recount. For a module of under a kilobyte the temporary strings cost nothing that matters, and they leave no number to maintain.

A packed struct with `sizeof` is also possible, but it would bring in padding rules and host byte order, which `put16` and `put32` avoid by writing each byte explicitly. I keep those writers exactly as they are. The field lines mostly change only their target, from `out` to a local string, so the order of fields stays easy to compare with the present code.

The long runs of zeros deserve names as well. The order table is a loop of 256 `put8` calls, and the instrument appends `96 + 48 + 48` zero bytes for the key map and envelopes. I introduce `putZeros` together with `kOrderTableEntries`, `kKeyMapEntries` and `kEnvelopeBytes`. The lengths fixed by the format then say what they are, and the stored sizes pick them up through the bytes written. The remaining short runs keep their literal lengths, since each occurs once.

Take `makeTrackerModule(8)`, which the decode and output tests use. Under the present lines the main header is the literal 276 followed by an order count of 8. Under the new lines the fields string holds 16 + 256 = 272 bytes, so the helper writes 276 and then the same fields. The pattern fields are 1 + 2 + 2 = 5 bytes, giving 9, and the 34 bytes of packed cells follow uncounted, as now. The instrument fields come to 259 bytes, giving 263, and the sample header measures 40.

The whole module can be checked the same way. The text and version in front of the main header take 17 + 20 + 1 + 20 + 2 = 60 bytes. Adding 276, then 9 + 34, then 263 + 40 + 64 gives 746 bytes both before and after. The order count changes only a value and not a length, so `makeTrackerModule(4)` is also 746 bytes long.

The tone data needs one check. The loop starts from `previous = 0` and writes `value - previous` cut to its low 8 bits, and it keeps doing so, only into a local string. With `kToneLength` at 64 the data is 64 bytes, so the sample length and the loop length both remain 64. They now come from the data and not from the constant, so a different way of producing the tone would still describe itself correctly.

I leave the meaning of `orderCount` alone. It is written as given, and the table always has 256 entries, all pointing at pattern 0. The comments do have to change with the code. Those that explain 276, 9 and 263 as numbers to be maintained should now describe what each header covers, with the sum as a worked result. The section heading is the right place to state the rule that stored sizes are taken from the bytes.

Tests should pin that the result is unchanged, and the existing ones already load and play these modules, so a shifted field would probably show there. The most direct extra check would be that `makeTrackerModule(8)` has 746 bytes, that the 32-bit value at offset 60 is 276, and that the one at offset 336 is 9. I do not add it here, because it belongs with the tests that use the module and not with the fixture itself. The signature of `makeTrackerModule` stays as it is, so its callers need no change.

@@ -96,7 +96,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Tracker module: the smallest extended-module layout that loads.
+// Tracker module: the smallest extended-module layout that loads. Every size stored in it is taken
+// from the bytes it describes, so changing a field needs no recount.
 
 namespace {
 
@@ -118,34 +119,49 @@
   out->append(field);
 }
 
+// A run of zero bytes, for tables and fields the module leaves at their defaults.
+void putZeros(std::string* out, size_t count) { out->append(count, '\0'); }
+// Appends a header that begins with its own 32-bit size. The stored size counts its own 4 bytes
+// too: 5 bytes of fields are written after a size of 9.
+void putSizedHeader(std::string* out, const std::string& fields) {
+  put32(out, uint32_t(sizeof(uint32_t) + fields.size()));
+  out->append(fields);
+}
+
+// Lengths the format fixes, one byte per entry.
+constexpr size_t kOrderTableEntries = 256;
+constexpr size_t kKeyMapEntries = 96;
+constexpr size_t kEnvelopeBytes = 48;
+
 constexpr int kPatternRows = 16;
 constexpr int kChannels = 2;
 constexpr int kToneLength = 64;
 
-// The header size 276 counts itself: 4 bytes, eight 16-bit fields and the 256-entry order table,
-// of which only the first orderCount entries play.
+// The texts and the version stand in front of the sized header, which holds eight 16-bit fields and
+// the order table, of which only the first orderCount entries play: 4 + 16 + 256 = 276 bytes.
 void putHeader(std::string* out, int32_t orderCount) {
   putText(out, "Extended Module: ", 17);
   putText(out, "test", 20);
   put8(out, 0x1A);
   putText(out, "tests", 20);
   put16(out, 0x0104);
-  put32(out, 276);
-  put16(out, uint32_t(orderCount));
-  put16(out, 0);          // restart position
-  put16(out, kChannels);
-  put16(out, 1);          // patterns
-  put16(out, 1);          // instruments
-  put16(out, 1);          // linear frequencies
-  put16(out, 6);          // ticks per row
-  put16(out, 125);        // beats per minute
-  for (int i = 0; i < 256; ++i) put8(out, 0);  // every order plays pattern 0
+  std::string fields;
+  put16(&fields, uint32_t(orderCount));
+  put16(&fields, 0);    // restart position
+  put16(&fields, kChannels);
+  put16(&fields, 1);    // patterns
+  put16(&fields, 1);    // instruments
+  put16(&fields, 1);    // linear frequencies
+  put16(&fields, 6);    // ticks per row
+  put16(&fields, 125);  // beats per minute
+  putZeros(&fields, kOrderTableEntries);  // every order plays pattern 0
+  putSizedHeader(out, fields);
 }
 
 // Cells are packed: a byte with its top bit set says which fields follow, 0x83 a note and
 // instrument, 0x80 none, so 32 cells take 34 bytes. At 6 ticks a row and 125 BPM a tick is 20 ms,
 // so 16 rows last 1.92 s.
-void putPattern(std::string* out) {
+std::string makePatternCells() {
   std::string cells;
   for (int row = 0; row < kPatternRows; ++row) {
     for (int channel = 0; channel < kChannels; ++channel) {
@@ -158,46 +174,71 @@
       }
     }
   }
-  // The pattern header is 9 bytes: this length, packing type, row count and packed size.
-  put32(out, 9);
-  put8(out, 0);
-  put16(out, kPatternRows);
-  put16(out, uint32_t(cells.size()));
+  return cells;
+}
+
+// The sized header holds the packing type, row count and packed size; the cells follow it and are
+// not counted in its size.
+void putPattern(std::string* out) {
+  const std::string cells = makePatternCells();
+  std::string fields;
+  put8(&fields, 0);  // packing type
+  put16(&fields, kPatternRows);
+  put16(&fields, uint32_t(cells.size()));
+  putSizedHeader(out, fields);
   out->append(cells);
 }
 
-// The header size 263 covers everything before the sample header: 4 + 22 + 1 + 2 + 4 + 96 + 96 +
-// 14 + 2 + 22.
-void putInstrument(std::string* out) {
-  put32(out, 263);
-  putText(out, "tone", 22);
-  put8(out, 0);
-  put16(out, 1);              // one sample
-  put32(out, 40);             // sample header size
-  out->append(96 + 48 + 48, '\0');  // key map, envelopes
-  out->append(2 + 6 + 2 + 4, '\0');  // envelope counts, loops, types, vibrato
-  put16(out, 0);              // fade-out
-  out->append(22, '\0');
-  // Sample header: a looping 8-bit tone at a quiet volume.
-  put32(out, kToneLength);
-  // Loop start 0 and loop length 64 loop the whole sample, so the tone sounds as long as the note.
-  put32(out, 0);
-  put32(out, kToneLength);
-  put8(out, 16);   // volume of 64
-  put8(out, 0);    // finetune
-  put8(out, 1);    // forward loop, 8-bit
-  put8(out, 128);  // centre
-  put8(out, 0);    // relative note
-  put8(out, 0);
-  putText(out, "tone", 22);
+// Sample header: a looping 8-bit tone at a quiet volume, `dataBytes` long. It does not store its
+// own size; the instrument header in front of it does.
+std::string makeSampleHeader(size_t dataBytes) {
+  std::string header;
+  put32(&header, uint32_t(dataBytes));
+  // Loop start 0 and the full length loop the whole sample, so the tone sounds as long as the note.
+  put32(&header, 0);
+  put32(&header, uint32_t(dataBytes));
+  put8(&header, 16);   // volume of 64
+  put8(&header, 0);    // finetune
+  put8(&header, 1);    // forward loop, 8-bit
+  put8(&header, 128);  // centre
+  put8(&header, 0);    // relative note
+  put8(&header, 0);
+  putText(&header, "tone", 22);
+  return header;
+}
+
+std::string makeToneData() {
+  std::string data;
   int previous = 0;
   // Each byte holds the change from the previous sample, kept to its low 8 bits; with a peak of
   // 100 each step fits a signed byte.
   for (int i = 0; i < kToneLength; ++i) {  // two cycles, delta-coded
     const int value = int(std::lround(100.0 * std::sin(4.0 * M_PI * i / kToneLength)));
-    put8(out, uint32_t(value - previous));
+    put8(&data, uint32_t(value - previous));
     previous = value;
   }
+  return data;
+}
+
+// The sized header covers everything before the sample header: 4 + 22 + 1 + 2 + 4 + 96 + 96 + 14 +
+// 2 + 22 = 263 bytes. It stores the sample header's size, and that header the length of the data,
+// so the parts are made last to first and appended in file order.
+void putInstrument(std::string* out) {
+  const std::string data = makeToneData();
+  const std::string header = makeSampleHeader(data.size());
+  std::string fields;
+  putText(&fields, "tone", 22);
+  put8(&fields, 0);
+  put16(&fields, 1);  // one sample
+  put32(&fields, uint32_t(header.size()));
+  putZeros(&fields, kKeyMapEntries);
+  putZeros(&fields, 2 * kEnvelopeBytes);  // volume and panning
+  putZeros(&fields, 2 + 6 + 2 + 4);  // envelope counts, loops, types, vibrato
+  put16(&fields, 0);  // fade-out
+  putZeros(&fields, 22);
+  putSizedHeader(out, fields);
+  out->append(header);
+  out->append(data);
 }
 
 }  // namespace
